The Hudson lock test can mislead or hang when its own setup goes wrong. The helper that probes one byte of MSGINFO.BBS gives the same answer for a byte somebody holds and for a file it could not open, so a "locked" check can pass without any lock. The test's second process can leave the test waiting forever if it dies early, can be left waiting itself, and its exit code is ignored. A failed release signal also skips the reset of the retry settings. Such failures should show up as failed checks, end promptly and leave later tests unaffected.

ForeignLockOf runs its attempt in a child and turns the result of fcntl into 0 or 1. The result of open is never looked at. If the open fails, fd is -1, fcntl fails with a bad descriptor, and the child answers 1, which the test reads as "another program holds this byte". The checks that expect 1 would then pass although no lock was met, which is the one thing they are meant to prove.

I want the helper to separate the two situations. It answers 2 when the file does not open, and after a failed fcntl it looks at errno: EACCES or EAGAIN is a conflict and stays 1, anything else is 2. POSIX allows either of those two values for a conflict, so both have to count. For a path that cannot be opened the present lines give 1 and the new ones give 2. For a byte that is really held the answer is 1 before and after, and for a free byte it is 0 before and after, so the expectations on the helper need no change.

The second weakness is the forked holder and its two pipes. The parent keeps its own copy of locked[1] open while it reads from locked[0]. If the child ends before it writes its report, the pipe still has a writer, namely the parent itself, so the read never meets the end of the pipe and the test hangs. A failed fork has the same effect: holder is -1, the parent goes on, and nobody ever writes. I therefore assert that fork worked and close locked[1] in the parent before the read. With a child that dies early, the read now returns 0 and the existing assertion that expects 1 fails at once.

The mirror image exists in the child. It inherits release[1], so while it waits on release[0] it is itself a writer of that pipe and can never see it end. If the parent gives up at an assertion after the fork, the child waits on even after the test program has gone. Closing release[1] first thing in the child fixes that: once the parent's copy is closed, by the test or by the end of its process, the read returns 0 and the child leaves through the existing _exit(3). A child that reported 'F' has nothing to hold, so it ends right after its report instead of waiting for a signal that the failed assertion on ready would never let the parent send.

At the end of the test, the write to release[1] is an ASSERT, and support::ResetRetryPolicy stands after it. If that write fails, the test function returns, the child is not waited for, and the retry settings stay as the test left them. They are global to the process, so later tests in the same run would inherit them. I make it an EXPECT, which still fails the test but lets the cleanup run. Closing release[1] straight afterwards ends the child even if the byte did not go through, so the wait that follows cannot block on it.

The child's exit code is collected in status today and then dropped. testing_board::ExitCodeOf already waits for a child and answers 100 when it did not exit by itself, so I use it and expect 0. That is the code of a holder that reported its lock and received the signal. The wait still comes before the base tries its lock again, so the order that the comment there explains is kept.

One detail decides which ends the parent closes. If it also closed release[0] early, writing to a holder that had died would raise SIGPIPE and kill the whole test program. I leave release[0] open in the parent until the end, so that the problem appears as a wrong exit code instead. The closing loop then covers just locked[0] and release[0].

I considered a small class that owns the child and the pipes and cleans up in its destructor. With a single user of this arrangement, closing the right ends gives the same protection with less machinery. On a healthy run, the outcome of each existing check stays as it is.

@@ -2,9 +2,9 @@
 // partial bases, last-read records, counts, and the two lock bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "hudson_test_base.h"
@@ -298,19 +298,23 @@
 }
 
 // What another program's lock of one byte of MSGINFO.BBS meets: 0 when it
-// got the byte.
+// got the byte, 1 when another holder has it, 2 when the file did not open
+// or the lock failed for any other reason, which proves nothing about locks.
 int ForeignLockOf(const std::string& info, off_t byte) {
   // The attempt runs in a child because POSIX record locks belong to a process: from this one it
   // would succeed even on bytes the base has locked. F_SETLK answers at once instead of waiting,
   // and the child's exit gives back a byte it got.
   return testing_board::ExitCodeOf(testing_board::Spawn([&] {
     const int fd = open(info.c_str(), O_RDWR);
+    if (fd < 0) return 2;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    // POSIX lets a conflict answer with either of these two.
+    return errno == EACCES || errno == EAGAIN ? 1 : 2;
   }));
 }
 
@@ -339,7 +343,11 @@
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
   pid_t holder = fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
+    // With the parent's copy as the only writing end, the read below also ends when the parent
+    // gives up early, and the child does not outlive it.
+    close(release[1]);
     const int fd = open(info.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -348,11 +356,15 @@
     lock.l_len = 1;
     char go = fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'F';
     if (write(locked[1], &go, 1) != 1) _exit(2);
+    if (go != 'L') _exit(1);  // no lock to hold, so nothing to wait for
     if (read(release[0], &go, 1) != 1) _exit(3);
     // Ends the child without running destructors or the rest of the tests, so the temporary folder
     // is left to the parent. The lock goes with the process.
     _exit(0);
   }
+  // Only the child can write now, so a child that dies without a report ends the read below. The
+  // reading end of the other pipe stays open here: writing to a dead child must not raise SIGPIPE.
+  close(locked[1]);
   char ready = 0;
   // Blocks until the child has reported; "F" would mean that it did not get byte 407, and the
   // checks below would prove nothing.
@@ -366,14 +378,16 @@
   EXPECT_EQ(SaveSimple(*base, "A", "B", "blocked", "x"), msgbase::status::kLockedOut);
   EXPECT_EQ(ReadBase(dir.path()).headers, before.headers);
   char go = 'U';
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
+  // No check from here on returns early, so that the child is waited for and the retry policy is
+  // reset whatever fails. The closed pipe ends the child even if the byte was not written.
+  EXPECT_EQ(write(release[1], &go, 1), 1);
+  close(release[1]);
   // Waiting for the child to end makes sure its lock is gone before the base tries again.
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(testing_board::ExitCodeOf(holder), 0) << "the holder kept its lock until told to end";
   EXPECT_TRUE(base->LockBase());
   EXPECT_TRUE(base->UnlockBase());
   support::ResetRetryPolicy();
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  for (int fd : {locked[0], release[0]}) close(fd);
 }
 
 // The counters are read again under the lock, so that what others saved
